Printing a report, sending it to a report window, making a search current or installing a menu does not register the class as recently used. These operations should count as use, so that the recent classes also reflect the reports, searches and menus somebody works with. Merely selecting a report or removing a menu should not count.

ManageClass collects what happened in `outcome`, and `outcome.used` is the flag that makes the recent classes hear of a class with operation 1. The report branch sets `management.currentReport` and queues its request, the search branch calls `setSearchClass`, and the menu branch calls `installMenu` or `removeMenuInstances`. None of the three touches the flag, so a report that is printed every day never registers as used through that operation.

I set the flag inside each type test, next to the work itself. Reporting to `services.recentClasses` directly from the branches would be the alternative, but the common end probably also checks that the library is the current one and that the service is installed, and I do not want to repeat those conditions. Handling it only for `ClassRun` would also be too narrow, because callers can pass the specific operation codes themselves. `ClassRun`, which generator_dialogs.cpp uses, should benefit as well, since it probably passes the class on to these same operations.

Not every code in these branches is a use. `ClassMakeCurrentReport` shares the report branch but only selects the report for later, so it stays unrecorded, and `ClassRemoveMenu` takes a menu away, so it stays unrecorded too. A search is different: making it current is how it takes effect, so `ClassMakeCurrentSearch` counts. A protected report that is refused for a report window returns before the flag is set, and a class of the wrong type never reaches it.

With a report class and `ClassPrintReport`, `outcome.used` is false after the branch today and true afterwards; with `ClassMakeCurrentReport` it is false both times. With a menu class, `ClassInstallMenu` goes from false to true, while `ClassRemoveMenu` stays false. A test should install a recording `recentClasses` service, use classes of the current library, and expect operation 1 once for printing, for both report windows, for the search and for the installed menu. It should expect no call for the two excluded codes.

@@ -567,6 +567,9 @@
                 IsProtected(library, item))
                 return FormatClassError(TextProtectedClass, library, item);
             management.currentReport = ClassLocator{library, item};
+            // Printing a report or sending it to a window uses it; making it current only selects
+            // it for a later operation, so that is not reported to the recent classes.
+            outcome.used = operation != ClassMakeCurrentReport;
             if (operation == ClassPrintReport) {
                 PushEditorRequest(EditorPrintReport, library, item, -1);
                 // Pushed last, so it runs first: the print finds a data file.
@@ -580,8 +583,11 @@
         case ClassMakeCurrentSearch:
             if (!exists)
                 return ClassMissing;
-            if (type == ClassTypeSearch)
+            if (type == ClassTypeSearch) {
                 RunTimeAccess().runState.setSearchClass(library, item);
+                // Unlike a report, a search takes effect by being current, so this is its use.
+                outcome.used = true;
+            }
             break;
         case ClassClearCurrentSearch:
             RunTimeAccess().runState.setSearchClass(nullptr, 0);
@@ -592,6 +598,8 @@
             if (!exists)
                 return ClassMissing;
             if (type == ClassTypeMenu) {
+                // Installing a menu uses it; removing its instances does not.
+                outcome.used = operation == ClassInstallMenu;
                 if (operation == ClassInstallMenu)
                     RunTimeAccess().runState.installMenu(library, item);
                 else
